ParametricShiftsMatchPeerDefinitions compares the three-parameter shift with PROJ only up to a latitude of 1.55 radians, just short of the polar zone where Molodensky alone no longer applies. Nothing in the test holds a three-parameter shift nearer the pole against a peer, although that is where the method changes and errors grow fastest.

Please cover three-parameter shifts in the polar zone proper and in the narrow band where one method passes into the other, for both hemispheres. The test should also fail when a compared coordinate is not a finite number. The existing cases must keep their points and their limit.

The test drives kprj_DatumShiftParametric with two cases. The three-parameter case uses the molodensky definition as its peer and draws latitudes between -1.55 and 1.55. The seven-parameter case uses the helmert definition and goes up to 1.5707. The comment above the cases says that 1.55 is short of the polar zone, so the three-parameter case deliberately stops where its peer stops being the right one.

The header of the shift functions tells me what happens beyond that point. Translation-only shifts use Molodensky below 1.55422 radians and the step through geocentric coordinates above 1.55247, and the two results are blended linearly between those limits. A three-parameter shift therefore has two further regimes, and neither is compared with anything here. The seven-parameter case does not stand in for them, because it takes the geocentric step at every latitude and never has to choose.

The two methods differ by far more than the test's limit. Take longitude 0 and latitude 1.56 with the translations used here, 79 and 258 metres in the equatorial plane. The distance from the axis is about 69.1 km. Molodensky gives a longitude shift of roughly 258 / 69094, about 0.003734 radians, while the geocentric step gives roughly atan2(258, 69173), about 0.003730. Scaled by the cosine of the latitude, the difference is around 5e-8 radians, against a limit of 1e-12. The present case never draws this point, so a wrong choice of method there goes unnoticed. With a polar case it fails clearly.

For the polar zone the matching peer is the same cart, helmert and inverse cart pipeline, with translations and no rotations or scale. I build it as a third definition string, using the source-minus-target differences that the molodensky string already uses. Reusing the helmert string is not possible, since it carries the rotations and translations of the other source datum. I start this case at 1.5545, a little above the upper limit of the blend, and let it run to 1.5707 like the seven-parameter case.

The blend needs a different kind of check. I could recompute the weights in the test, but then a limit of 1e-12 would rest on the exact values of the two transition latitudes, and the header may well state those rounded. What follows from a linear blend without knowing the weights is that each coordinate lies between the two pure results. So each case names two peers, and the test measures how far a result lies outside the span of their values. Where both peers are the same definition, that distance is max(p - v, v - p), which is exactly the absolute difference used now, so the existing cases are judged as before.

The latitude draw needs care, because the new cases need a band in each hemisphere rather than one range around the equator. I draw from a symmetric range twice as wide as the band and then move the value away from the equator by the band's lower edge, keeping its sign. With a lower edge of 0 this adds a zero, so the first two cases keep the same points from the same seed. For the polar case a draw of 0.01 becomes 1.5645 and a draw of -0.01 becomes -1.5645.

Longitude needs one restriction in the blend. Close to 180 degrees a small shift can carry one result past the end of the range while the other stays inside, or the two libraries may represent the same meridian with opposite signs. The two peers' values would then lie a whole turn apart, and lying between them would mean nothing. At these latitudes the shift is only a few thousandths of a radian, so limiting that case to 3.0 radians keeps it well clear. The polar case can keep 3.14, because the inverse cart step and the documented folding both give longitudes within half a turn.

The comparison loop also has a weakness that matters more once the pole is involved. std::max over a list keeps worst when the other entries are NaN, since every less-than comparison with NaN is false. If the outputs are all NaN, worst stays 0 and EXPECT_LE passes today. An infinite peer value would be just as harmful in the span check, because it would make the span unbounded. I therefore assert that the result and both peers' coordinates are finite before measuring, and the same NaN input then stops the test at its index.

The limit of 1e-12 stays for all four cases. The seven-parameter case already holds the geocentric step to it up to 1.5707, so I expect the translation-only step to meet it too. The comments above the test and the cases have to describe the new latitude ranges, so that the choice of peers remains clear. No library code has to change.

What the test then pins down is the method used in each regime: Molodensky below the band, the geocentric step above it, and a result between the two inside it. It makes no claim about the exact blend weights, which I think is right for a comparison against outside definitions.

@@ -159,7 +159,9 @@
 
 // Parametric shifts at height 0 against molodensky (three parameters,
 // outside the polar zone) and the cart → helmert → inverse cart pipeline
-// (seven parameters), as the ellipsoid datums are held against PROJ.
+// (seven parameters, and three parameters within the polar zone), as the
+// ellipsoid datums are held against PROJ. Where three parameters pass from
+// the one method to the other, the result has to lie between both peers.
 TEST(DatumShiftProj, ParametricShiftsMatchPeerDefinitions) {
   constexpr double a1 = 6378206.4, b1 = 6356583.8, a2 = 6378388.0, b2 = 6356911.946127946;
   const double rx = 1.04 * kArcSecond, ry = 0.35 * kArcSecond, rz = -3.08 * kArcSecond;
@@ -175,7 +177,7 @@
     for (int i = 0; i < 7; ++i) s->datum->params.data[i] = seven[i];
     return s;
   };
-  char molodensky[300], helmert[600];
+  char molodensky[300], helmert[600], translation[600];
   // The translations are source minus target, so dx is -8 - (-87) = 79, while da and df are target
   // minus source. The 17 significant digits carry each double through the text without loss.
   std::snprintf(molodensky, sizeof molodensky,
@@ -190,30 +192,52 @@
                 "+b=%.17g",
                 a1, b1, 582.0 + 87, 105.0 + 98, 414.0 + 121, rx / kArcSecond, ry / kArcSecond, rz / kArcSecond,
                 ((1 + 8.3e-6) - 1) * 1e6, a2, b2);
+  // The geocentric step of the three-parameter source: the translations of the molodensky peer,
+  // without rotations or a scale change.
+  std::snprintf(translation, sizeof translation,
+                "+proj=pipeline +step +proj=cart +a=%.17g +b=%.17g +step +proj=helmert +x=%.17g +y=%.17g +z=%.17g "
+                "+step +inv +proj=cart +a=%.17g +b=%.17g",
+                a1, b1, -8.0 + 87, 160.0 + 98, 176.0 + 121, a2, b2);
   // A latitude of 1.55 radians is about 88.8 degrees, short of the polar zone where Molodensky
-  // alone no longer applies; 1.5707 reaches almost to the pole.
+  // alone no longer applies; 1.5707 reaches almost to the pole. From 1.55247 to 1.55422 the two
+  // methods are blended, and above that the geocentric step stands alone. The blend case keeps
+  // away from 180 degrees, where the peers' longitudes could lie a whole turn apart.
   const struct {
     const char *label;
     std::vector<double> source;
     const char *peer;
-    double maxLat;
-  } cases[] = {{"three parameters", {-8, 160, 176, 0, 0, 0, 0}, molodensky, 1.55},
-               {"seven parameters", {582, 105, 414, rx, ry, rz, 8.3e-6}, helmert, 1.5707}};
+    const char *otherPeer;  // the same definition where one method applies alone
+    double maxLon, minLat, maxLat;
+  } cases[] = {
+      {"three parameters", {-8, 160, 176, 0, 0, 0, 0}, molodensky, molodensky, 3.14, 0.0, 1.55},
+      {"seven parameters", {582, 105, 414, rx, ry, rz, 8.3e-6}, helmert, helmert, 3.14, 0.0, 1.5707},
+      {"three parameters, polar zone", {-8, 160, 176, 0, 0, 0, 0}, translation, translation, 3.14, 1.5545, 1.5707},
+      {"three parameters, blend", {-8, 160, 176, 0, 0, 0, 0}, molodensky, translation, 3.0, 1.5525, 1.5542}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     Kprj_Spheroid *from = record(a1, b1, "Source", c.source),
                   *to = record(a2, b2, "Target", {-87, -98, -121, 0, 0, 0, 0});
-    const proj_harness::Peer peer(c.peer);
+    const proj_harness::Peer peer(c.peer), otherPeer(c.otherPeer);
     ASSERT_TRUE(peer.ok()) << c.peer;
+    ASSERT_TRUE(otherPeer.ok()) << c.otherPeer;
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> lon(-3.14, 3.14), lat(-c.maxLat, c.maxLat);
+    // The latitudes are drawn around 0 and then moved away from the equator by minLat, which gives
+    // one band in each hemisphere.
+    const double band = c.maxLat - c.minLat;
+    std::uniform_real_distribution<double> lon(-c.maxLon, c.maxLon), lat(-band, band);
     std::vector<Kprj_Point> in;
     std::vector<proj_harness::Point3> theirs;
     for (int i = 0; i < 20000; ++i) {
-      in.push_back({lon(rng), lat(rng)});
+      const double x = lon(rng), y = lat(rng);
+      in.push_back({x, y + std::copysign(c.minLat, y)});
       theirs.push_back({in.back().x, in.back().y, 0.0});
     }
+    std::vector<proj_harness::Point3> others = theirs;
     peer.Run(theirs, true);
+    otherPeer.Run(others, true);
+    // How far v lies outside the span from p to q, negative inside it. With p equal to q this is
+    // the absolute difference.
+    const auto outside = [](double v, double p, double q) { return std::max(std::min(p, q) - v, v - std::max(p, q)); };
     std::vector<Kprj_Point> out(in.size());
     Kerr_ErrorReport *err = nullptr;
     kprj_DatumShiftParametric(in.data(), from, out.data(), to, static_cast<int32_t>(in.size()), &err);
@@ -222,9 +246,13 @@
     // Meridians converge towards the poles, so the longitude difference is scaled by the cosine of
     // the latitude to make it comparable with the latitude difference. The limit of 1e-12 radians
     // is about 6 micrometres on the ground.
-    for (size_t i = 0; i < in.size(); ++i)
-      worst =
-          std::max({worst, std::fabs(out[i].x - theirs[i].a) * std::cos(out[i].y), std::fabs(out[i].y - theirs[i].b)});
+    for (size_t i = 0; i < in.size(); ++i) {
+      // std::max would pass over a NaN, and an infinite peer value would make the span unbounded.
+      for (const double v : {out[i].x, out[i].y, theirs[i].a, theirs[i].b, others[i].a, others[i].b})
+        ASSERT_TRUE(std::isfinite(v)) << i;
+      worst = std::max({worst, outside(out[i].x, theirs[i].a, others[i].a) * std::cos(out[i].y),
+                        outside(out[i].y, theirs[i].b, others[i].b)});
+    }
     EXPECT_LE(worst, 1e-12);
     kprj_SpheroidFree(&from);
     kprj_SpheroidFree(&to);
